When the host reports a port value, the editor's object takes the float widened to double. A continuous parameter with a default of 0.1 therefore ends up at 0.10000000149011612 after the host resets it. It no longer equals its own default, and a display text declared for exactly 0.1 can be missed. Where the reported float is what the port carries for a continuous parameter's default, minimum, maximum or a value with a display text, the object should take that declared value exactly. Other reported values, and stepped parameters, should behave as they do now, and nothing extra should be written to the ports.

In `FromHost`, a value that passes the early return goes into the object through `param->Set(static_cast<double>(value))`. The cast itself is exact, but the float was already rounded when it was put on the port. Widening it gives the double nearest to nothing the plug-in declared, only the double equal to that float. The object then passes this value on to the controls through `SendParameterValueFromDelegate` and to the coupling through `OnParamChange`.

For most values on a continuous scale this does no harm, because nobody can name the double that was meant. It matters for the values that a parameter names itself: its default, the two ends of its range and the values with display texts. `IParam` describes display texts as belonging to single exact values, so a value that is off by about 1.5e-9 probably gets the plain number instead of its text. Code that compares a value with `GetDefault()` or `GetMax()` would be misled in the same way.

Take a continuous parameter with a default of 0.1 that currently stands at 0.5. The host resets it and reports 0.1f. Today `Set` receives 0.10000000149011612, so the object differs from its default although the user asked for exactly that default. With the new code the float form of the default matches the reported float, so `Set` receives 0.1. A range that ends at 0.7 shows the same problem from the other side: 0.7f widens to about 0.699999988, so a parameter sent to its maximum stops just short of it. It now reaches 0.7.

`Constrain` does not solve this already. It clamps to the range, so it repairs an end only when rounding happened to push the float outside. A maximum of 0.1 is repaired, because 0.1f lies slightly above it, but a minimum of 0.1 is not, because the same float lies inside the range. A default or a display value in the middle of the range gets no help from clamping at all.

The remedy is to ask which declared value the port would carry as this float. `FindDeclaredValue` rounds each candidate with `ToPort`, the same rounding that `PortValue` uses, and compares it with the reported float through `Same`. The match is therefore exact at float precision and needs no tolerance. An epsilon would be worse, since it would pull in neighbouring floats that the host can legitimately send. The next float above 0.1f, about 0.10000000894, matches nothing near 0.1 and still reaches the object unchanged.

I also considered snapping continuous values to the nearest multiple of their step, or going through the shortest decimal text of the float. Both would alter many more values than the ones the parameter declares, and both would guess at an intention. The declared values are facts about the parameter, so I stay with those. If two of them round to the same float, the order decides: default, minimum, maximum, then the display texts by index. A port cannot tell such values apart anyway, so a fixed order is enough.

Stepped parameters are left out deliberately. `Constrain` already snaps them to a multiple of the step, which removes the rounding noise. Substituting a declared value first could even change the result when that value lies off the grid. With a step of 0.1 and a default of 0.15, the float lies just above the halfway point and the double does not, so the two could snap to different multiples. Passing the float on as before avoids that, and it also spares enumerations a pass over their texts.

Writing back to the port needs no new logic. A substituted value rounds to the float that the port already holds, so the comparison in `Flush` finds no difference for it. The coupling deserves a little more care, because it now computes from 0.1 instead of the widened float, and a dependent value could in principle round to a neighbouring float. The object is probably in the same position after an editor gesture, when it holds a double that the host knows only as a float, so I accept this.

Some special inputs follow from `Same`. A NaN from the host matches no ordinary declared value, so it still goes to `Set`, which turns NaN into the default. A negative zero matches a declared zero and becomes that zero, which `Flush` also treats as equal to the port. If the object already holds a double that rounds to the reported value, the early return still applies and that double stays.

Tests should use values that have no exact float form, since 0.5 or 0.25 would pass either way. I would check a reset to a default of 0.1, a maximum of 0.7 and a display text at such a value, comparing the doubles exactly and checking that a following `Flush` writes nothing when no coupling is involved. A neighbouring float should arrive as its plain widened value, and a stepped parameter should give the same result as now.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
+#include "framework/plug/IParam.h"
 #include "framework/plug/IPlugAPIBase.h"
 
 namespace
@@ -13,7 +16,40 @@
 bool Same(float a, float b) { return a == b || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 // Ports carry floats, so every comparison with a port value is made at float precision.
-float PortValue(const IPlugAPIBase& plug, int paramIdx) { return static_cast<float>(plug.GetParam(paramIdx)->Value()); }
+float ToPort(double value) { return static_cast<float>(value); }
+
+float PortValue(const IPlugAPIBase& plug, int paramIdx) { return ToPort(plug.GetParam(paramIdx)->Value()); }
+
+// The first value the parameter declares that a port carries as portValue: its default, the ends
+// of its range, then the values with a display text. Empty when none of them rounds to that float.
+std::optional<double> FindDeclaredValue(const IParam& param, float portValue)
+{
+  for (const double declared : {param.GetDefault(), param.GetMin(), param.GetMax()})
+  {
+    if (Same(ToPort(declared), portValue))
+      return declared;
+  }
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    double declared = 0.0;
+    if (param.GetDisplayTextAtIdx(i, &declared) && Same(ToPort(declared), portValue))
+      return declared;
+  }
+  return std::nullopt;
+}
+
+// The parameter value meant by a port's float. The float of a declared value such as 0.1 is not
+// that value once widened to a double, so the declared value is taken in its place. Any other
+// float stands as it is.
+double ValueFromPort(const IParam& param, float portValue)
+{
+  const double widened = static_cast<double>(portValue);
+  // IParam::Constrain snaps stepped values to the step, which already removes the rounding. A
+  // declared value off the step's grid could snap to another multiple than the float does.
+  if (param.GetStepped())
+    return widened;
+  return FindDeclaredValue(param, portValue).value_or(widened);
+}
 } // namespace
 
 LV2UIParamSync::LV2UIParamSync(IPlugAPIBase& plug, LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -44,9 +80,10 @@
   if (known || mGestureDepth[paramIdx] > 0 || Same(value, PortValue(mPlug, paramIdx)))
     return;
   IParam* param = mPlug.GetParam(paramIdx);
-  // Set constrains the value. If the result differs from the port's value, for example after
-  // stepping, the next Flush writes the constrained value back to the port.
-  param->Set(static_cast<double>(value));
+  // A continuous parameter takes its declared value exactly where the port's float stands for one.
+  // Set constrains the value. If the result differs from the port's value as a float, for example
+  // after stepping, the next Flush writes the constrained value back to the port.
+  param->Set(ValueFromPort(*param, value));
   mPlug.SendParameterValueFromDelegate(paramIdx, param->Value(), false);
   mPlug.OnParamChange(paramIdx, kHost);
 }
@@ -82,7 +119,8 @@
   for (int i = 0; i < mPlug.NParams(); ++i)
   {
     // A parameter is written only when its value as a float differs from the port, so a double
-    // that rounds to the same float is not sent again.
+    // that rounds to the same float is not sent again. That includes a declared value which
+    // FromHost took in place of the port's float.
     if (!Same(PortValue(mPlug, i), mPortValues[i]))
       Write(i);
   }
